The Modelling dialog shows E, τ, t₀ and their uncertainties, but offers no way to take these values out of the window. Anyone writing a report or filling in a spreadsheet has to retype them, with the rounding the labels apply. The dialog should let the user copy the displayed model's results from a right-click menu in three forms: the full text (also on Ctrl+C), a table that a spreadsheet on the same computer reads as numbers (also on Ctrl+Shift+C), and the fitted law written with its numbers. Without a displayed model, nothing must reach the clipboard.

The Modelling dialog is where a fit is read, but its values stop there. The labels are filled from the texts of `Modelisation`, such as "E = 5.10 V" and "τ = 4.70 s", and `etiquette` makes plain labels. The constructor ends with one keyboard shortcut, Escape, which closes the window through `fermer_dial_modelisation`. No copy action is connected there, so the user retypes the figures by hand.

Retyping has two costs. It invites mistakes on uncertainties and signs, t₀ in particular, which can be negative. It also loses digits, because the label texts are rounded for display. A τ of 4.70372 s reads as "τ = 4.70 s", and whoever retypes it has only 4.70.

The pieces for a copy already exist. `Dialogues::presse_papiers` replaces the clipboard's text, and it is the route that lets tests answer without a real clipboard. `resultats_modelisation` gives a `ResultatsModele` for each curve that can be fitted, and marks as `affiche` the one whose model is on the charts. `lignes_resultats` writes such a result as lines of text. What is missing is the link between them and the window.

I choose a context menu on `contenu` rather than another button. The dialog has a fixed size and positions set by hand, so a button would mean moving other widgets. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions attached to the widget. A right click on a label or check box that does not handle the event reaches its parent, so the menu should open over most of the window. The two value labels get a tooltip, because a menu with no visible sign is easy to miss.

I considered assembling the text from the labels, since it would match the screen exactly. That would carry the rounding along, and it would leave out the law, the number of points and the fitted range. Starting from `ResultatsModele` keeps those, and `lignes_resultats` already serves as the program's textual form of a result. The price is that a copy fits the curve again. A copy happens on a user's gesture, not on every redraw, so I accept that cost.

The full text is simply those lines joined by line breaks. It suits a report but not a spreadsheet, where a value and its unit in the same cell form a text and not a number. The second form is therefore tab-separated, with columns for the quantity, the value, the uncertainty and the unit. It has rows for E, τ, t₀ when it is estimated, and the root-mean-square residual.

The decimal sign needs care in the table. A spreadsheet set to French reads "4.7" as text or even as a date, while one set to English misreads "4,7". I take the sign from `QLocale::system()`, the best available guess about the spreadsheet on the same desktop. I replace only the point in the output of `QString::number`, so a negative t₀ keeps an ordinary hyphen and no grouping sign appears. Six significant digits exceed the accuracy of a classroom measurement without filling cells with noise.

The third form is the law with its numbers, meant for a plotting program, so it keeps the decimal point whatever the system's setting. The sign of t₀ must be folded into the expression: writing "t - -0.05" would be correct for some programs and rejected by others. I therefore write the absolute value and choose the operator. When the origin is not estimated, the law starts at t = 0 and the time is just "t".

Take a charge with E = 5.1 V, u(E) = 0.01 V, τ = 4.7 s and t₀ = -0.05 s. At present, pressing Ctrl+C in the dialog has no handler there, and the clipboard keeps its previous content. With the new actions, the law is copied as "u(t) = 5.1*(1 - exp(-(t + 0.05)/4.7))". On a system whose decimal sign is a comma, the E row of the table holds "E", "5,1", "0,01" and "V" in four cells. For a discharge with the same E and τ and a fixed origin, the law becomes "u(t) = 5.1*exp(-t/4.7)".

A step is the awkward case. Its u(τ) is NaN because τ is only an upper bound, as the comments on `ResultatsModele` say. Writing "nan" in a cell would break formulas, and an empty uncertainty alone would make the bound look like a measurement. The table therefore leaves the uncertainty cell empty and names the row "τ (majorant)". The numeric law still uses that bound, since τ is the only rate the result offers.

The availability of the actions follows what the dialog itself does. They start disabled, and a successful `calcul_modelisation` enables them just before `actualiser_conclusion` is emitted. The failure branch disables them next to the point where it forgets the range, before `hide()` and the warning. That order matters because the warning is modal and runs an event loop. `supprimer_modelisation` disables them as it clears `affichage_modelisation`.

That state alone is not enough, because `eteindre_modelisation` in the model's own header can also turn the model off without going through this dialog. So each action looks for the result marked `affiche` when it is triggered, and does nothing if there is none. This check is what protects the clipboard from being overwritten with a model that is no longer shown. The disabled state is there to make the menu honest in the cases the dialog controls.

The shortcuts use the window context, like Escape, so they act only while the dialog is the active window. The main window's known shortcuts, such as Ctrl+M, Ctrl+E and Ctrl+O, use other keys. I build everything with helpers in the anonymous namespace and find the actions again through `contenu->actions()`, so the class declaration does not change and callers compile as before. No widget moves or changes size.

A test should find the actions by object name, fit a known charge and a known discharge, trigger each action and compare the text received by the replacement dialogs. It should pin a negative t₀, a fixed origin with no t₀ row, and a step with its empty uncertainty cell. The table's expected decimal sign should come from `QLocale::system()`, so that the test passes on any machine. Finally, it should check that the actions are disabled after `supprimer_modelisation`, and that triggering one after `eteindre_modelisation` leaves the clipboard alone.

@@ -1,11 +1,13 @@
 #include "model/modelisation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -40,6 +42,102 @@
 }
 
 bool lire_origine_fixe() { return QSettings().value(QString::fromLatin1(cle_origine_fixe), false).toBool(); }
+
+// Significant digits of the numbers copied for another program: more than the labels show.
+constexpr int chiffres_copie = 6;
+
+// The results of the model drawn on the charts; nothing when no model is shown.
+std::optional<ResultatsModele> resultats_affiches(const EtatApplication& etat) {
+    const std::vector<ResultatsModele> resultats = resultats_modelisation(etat);
+    for (const ResultatsModele& r : resultats)
+        if (r.affiche) return r;
+    return std::nullopt;
+}
+
+// The results as lines of text, for a report.
+QString texte_resultats(const ResultatsModele& r) { return lignes_resultats(r).join(QStringLiteral("\n")); }
+
+// A number as a spreadsheet of this desktop reads it, with the system's decimal sign; an empty
+// cell for a value that the fit did not give.
+QString cellule(double valeur) {
+    if (std::isnan(valeur)) return QString();
+    return QString::number(valeur, 'g', chiffres_copie)
+        .replace(QStringLiteral("."), QLocale::system().decimalPoint());
+}
+
+// The results as a table for a spreadsheet: one quantity per line, the cells separated by tabs.
+QString tableau_resultats(const ResultatsModele& r) {
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString& grandeur, const QString& valeur, const QString& incertitude,
+                                   const QString& unite) {
+        lignes << QStringList{grandeur, valeur, incertitude, unite}.join(QStringLiteral("\t"));
+    };
+    const QString volt = QStringLiteral("V");
+    const QString seconde = QStringLiteral("s");
+    ajouter(QStringLiteral("Grandeur"), QStringLiteral("Valeur"), QStringLiteral("Incertitude"),
+            QStringLiteral("Unité"));
+    ajouter(QStringLiteral("E"), cellule(r.E), cellule(r.u_E), volt);
+    // Without an uncertainty, tau is only an upper bound (a step): its name says so.
+    ajouter(std::isnan(r.u_tau) ? QStringLiteral("τ (majorant)") : QStringLiteral("τ"), cellule(r.tau),
+            cellule(r.u_tau), seconde);
+    if (r.t0_estime()) ajouter(QStringLiteral("t₀"), cellule(r.t0), cellule(r.u_t0), seconde);
+    ajouter(QStringLiteral("Écart quadratique moyen"), cellule(r.residu), QString(), volt);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// The fitted law with its numbers, as a plotting program reads it, always with decimal points:
+// "u(t) = 5.1*(1 - exp(-(t + 0.05)/4.7))".
+QString loi_chiffree(const ResultatsModele& r) {
+    const auto nombre = [](double valeur) { return QString::number(valeur, 'g', chiffres_copie); };
+    QString temps = QStringLiteral("t");
+    if (r.t0_estime()) {
+        const QString signe = r.t0 < 0 ? QStringLiteral("+") : QStringLiteral("-");
+        temps = QStringLiteral("(t %1 %2)").arg(signe, nombre(std::abs(r.t0)));
+    }
+    const QString exponentielle = QStringLiteral("exp(-%1/%2)").arg(temps, nombre(r.tau));
+    if (r.charge) return QStringLiteral("u(t) = %1*(1 - %2)").arg(nombre(r.E), exponentielle);
+    return QStringLiteral("u(t) = %1*%2").arg(nombre(r.E), exponentielle);
+}
+
+// One entry of the dialog's context menu: what it is called and how it writes the results.
+struct Copie {
+    const char* nom;
+    QString texte;
+    QKeySequence raccourci;  // empty: none
+    QString (*ecrire)(const ResultatsModele&);
+};
+
+// Gives `contenu` its context menu, whose entries copy the results of the model shown. They are
+// disabled until a fit succeeds (activer_copies).
+void installer_copies(QWidget* contenu, Contexte& ctx) {
+    const std::vector<Copie> copies = {
+        {"action_copier_resultats", QStringLiteral("Copier les résultats"), QKeySequence(Qt::CTRL | Qt::Key_C),
+         texte_resultats},
+        {"action_copier_tableau", QStringLiteral("Copier pour un tableur"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tableau_resultats},
+        {"action_copier_loi", QStringLiteral("Copier la loi ajustée"), QKeySequence(), loi_chiffree},
+    };
+    for (const Copie& copie : copies) {
+        auto* action = new QAction(copie.texte, contenu);
+        action->setObjectName(QString::fromLatin1(copie.nom));
+        action->setShortcut(copie.raccourci);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        // The model may have been turned off outside the dialog: the clipboard then stays as it is.
+        QObject::connect(action, &QAction::triggered, contenu, [&ctx, ecrire = copie.ecrire] {
+            if (const std::optional<ResultatsModele> r = resultats_affiches(ctx.etat))
+                ctx.dialogues->presse_papiers(ecrire(*r));
+        });
+        contenu->addAction(action);
+    }
+    contenu->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void activer_copies(QWidget* contenu, bool actives) {
+    const QList<QAction*> actions = contenu->actions();
+    for (QAction* action : actions) action->setEnabled(actives);
+}
 
 }  // namespace
 
@@ -151,6 +249,11 @@
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     echap->setContext(Qt::WindowShortcut);
     connect(echap, &QShortcut::activated, this, [this] { fermer_dial_modelisation(); });
+
+    // The results leave the window by its context menu; the two main values tell of it.
+    installer_copies(contenu, ctx);
+    for (QLabel* valeur : {message_dial_E, message_dial_tau})
+        valeur->setToolTip(QStringLiteral("Clic droit ou Ctrl+C : copier les résultats"));
 }
 
 void DialModelisation::placer_equation(bool charge) {
@@ -197,6 +300,7 @@
         // A range that cannot be fitted is dropped: the next Modéliser fits the whole curve.
         e.plage_debut = NAN;
         e.plage_fin = NAN;
+        activer_copies(contenu, false);
         hide();
         ctx_.dialogues->avertissement(
             ctx_.root, QStringLiteral("Tauvolt"),
@@ -227,6 +331,7 @@
     placer_equation(m->charge);
     case_cal_tau->setText(texte_case_cal_tau(m->charge));
     case_cal_tau->adjustSize();
+    activer_copies(contenu, true);
     // The comparison and the series windows, when open, follow the new tau.
     emit actualiser_conclusion();
     return true;
@@ -253,6 +358,7 @@
 
 void DialModelisation::supprimer_modelisation() {
     ctx_.etat.affichage_modelisation = false;
+    activer_copies(contenu, false);
     hide();
     emit affiche_graphique();
 }
